The timing tests of the EDID parser check only part of what the readers deliver. The list comparisons leave out the preferred flag. Some tests look only at the number of entries or at their flags, so a wrong mode in the list would pass. Three of the seventeen established timing bits are exercised, and no test takes a preferred timing through the timing interface. We want these tests to compare width, height, refresh and preferred flag together, to cover each established bit, and to show that a preferred timing reaches interface callers. Parser behaviour stays as it is.

The starting point is the helper `timings`. It reduces each `SRESOLUTIONINFO` to a tuple of width, height and refresh, and its own comment says that the preferred flag is dropped and has to be checked separately. The comparison of the established timings and the comparison of the standard timings both go through this helper, and neither has a separate check of the flag beside it. If a reader marked an 800x600 entry as preferred, both comparisons would still succeed.

That matters because the flag has a narrow meaning. The declaration of `SRESOLUTIONINFO` says that `bIsPreferred` belongs only to the entry of the preferred detailed timing. An application that picks its default mode by looking for the flagged entry would choose wrongly if an established or standard timing carried it too. The expected value for those entries is therefore false, and the tests can state it without any guess about the parser.

The test of the preferred timing has the opposite gap. After `GetSupportedResolutions` it asserts that the list has two entries, that `list[0]` is not preferred and that `list[1]` is. It says nothing about which modes these entries hold. The test without a preferred timing goes no further than `list.size()` being 1, and so does the test where a name descriptor occupies descriptor 1.

I want one form of comparison for all of these. The plain solution is to widen the tuple to four fields and give it a name, `Timing`, so that the expected lists read the same everywhere. A small function `timing` converts one entry, and `timings` applies it to a whole list in order. The single entry that `GetPreferredResolution` fills can then be compared in the same way as a list.

I considered a struct with its own equality and its own printing instead of a tuple. It would name the fields, but it needs more code, and the tuple type is already used here and works with `EXPECT_EQ` as it stands. An equality operator on `SRESOLUTIONINFO` itself is out of the question, because the type belongs to the library header and only the tests need the comparison. Keeping the three-field tuple and adding a loop over the flags in each test would also work, but it would leave the same trap for the next test that somebody writes.

Take the block with 0x02 in byte 24, 0x01 in byte 35 and the 148.5 MHz timing in descriptor 1. The right list is 800x600 at 60 without the flag, followed by 1920x1080 at 59 with it. Suppose the reader put 640x480 at 60 in the first position. The present assertions see two entries with flags false and true, and they pass. With the whole list compared, the expected first element is `Timing{800, 600, 60, false}`, the actual one is 640, 480, 60, false, and the test fails with both lists printed.

The 59 in the second entry needs a word of care. The existing test already expects `GetPreferredResolution` to answer 59 for this timing, although 2200 x 1125 pixels at 148.5 MHz come to 60 Hz by hand. For the list I expect the same 59, since `GetSupportedResolutions` probably obtains its last entry from that same reader. Its answer of 9 when no preferred timing exists matches the code of `GetPreferredResolution`, which supports this. The comment about truncation stays beside the check of the single entry.

The established timings need wider input as well as a stricter comparison. The expected lists in the present test name 800x600 at 60, 640x480 at 60 and 1152x870 at 75, which are three of the seventeen rows of `unarrEstablishedTimingInformation`. An exchange of two other rows, or a wrong bit order in byte 36, would go unnoticed. The header documents the order of the table: byte 35 from bit 0 to 7, byte 36 from bit 0 to 7, then bit 7 of byte 37.

So I add a test that sets one bit per block and expects exactly the matching row. The offset is 35 plus the row divided by 8, and the bit is the remainder, except for row 16, which uses bit 7. Row 9 gives offset 36 and value 0x02, and row 16 gives offset 37 and value 0x80. Each pass builds a fresh block, a fresh `CEDID` and a fresh list, so no result of one row can reach the next, and `SCOPED_TRACE` names the row when a check fails.

I compare with the exported table and do not write the seventeen modes out again. This has a limit that I accept: the new test checks that each bit leads to its row, but it cannot discover a wrong number inside the table. The literal lists in the existing test remain and keep three rows tied to fixed values. A second copy of the table in the tests would mostly repeat the first one.

The same loop can check the frequencies at little cost. The present test pins that 75 is in the set after the 1152x870 timing has been read, and its name says that only row 16 enters the frequencies. In the loop I expect the set to be empty for rows 0 to 15 and not empty for row 16. That turns the claim in the name into a check for each row, where so far only a few bits support it.

The interface needs a positive case. `CEDIDInfo` answers 0 whatever the EDID says, so the return value alone tells a caller nothing, and the data passed out is all that counts. The new test reads an EDID that has a preferred timing through `IEDIDInfo` and compares both the single entry and the list with full values. If a forwarding call returned 0 without filling its argument, the entry would stay 0, 0, 0, false and the comparison would fail.

That test and the preferred timing test need the same block, so I move its construction into the helper `establishedAndPreferred`. The explanation of byte 24, byte 35 and the timing bytes moves with it, so it stays next to the numbers it describes. Both tests take the returned block by value, and `CEDID` copies the 128 bytes in its constructor, so there is no question of lifetime.

No existing check may become weaker. The comparison of a whole list includes its length, so it replaces the size checks in the three tests that I change, and the `ASSERT_EQ` on two entries loses its purpose because no line indexes the list any more. The return codes, 0 with a preferred timing and `eMONERR_EDID_NO_PREFERRED_TIMING` without one, are still expected as before. The message about the established timing only also stays with its check. Only the tests change, so callers of the library see no difference.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Reduces each entry to width, height and refresh, in list order, so one comparison checks both
-// the values and their sequence. The preferred flag is dropped and has to be checked separately.
-std::vector<std::tuple<int, int, int>> timings(const std::vector<SRESOLUTIONINFO>& list)
-{
-    std::vector<std::tuple<int, int, int>> out;
+// Width, height, refresh and the preferred flag of one entry.
+using Timing = std::tuple<int, int, int, bool>;
+
+Timing timing(const SRESOLUTIONINFO& r)
+{
+    return Timing{r.usWidth, r.usHeight, r.usRefresh, r.bIsPreferred};
+}
+
+// Keeps the list order, so one comparison checks all four fields of the entries and their sequence.
+std::vector<Timing> timings(const std::vector<SRESOLUTIONINFO>& list)
+{
+    std::vector<Timing> out;
     for (const SRESOLUTIONINFO& r : list)
-        out.emplace_back(r.usWidth, r.usHeight, r.usRefresh);
+        out.push_back(timing(r));
     return out;
+}
+
+// A block with an ordinary timing, 800x600 at 60, and a preferred one of 1920x1080.
+EdidBlock establishedAndPreferred()
+{
+    EdidBlock block;
+    // Bit 1 of byte 24 announces a preferred timing in descriptor 1, which begins at byte 54. Byte
+    // 35 adds 800x600 as a second, ordinary entry.
+    block.set(24, 0x02).set(35, 0x01);
+    // 148.5 MHz, 1920 + 280 by 1080 + 45.
+    const std::uint8_t dtd[8] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
+    std::memcpy(block.bytes.data() + 54, dtd, 8);
+    return block;
 }
 
 }  // namespace
@@ -233,8 +253,7 @@
     CEDID edid(block.data());
     std::vector<SRESOLUTIONINFO> list;
     EXPECT_EQ(edid.GetSupportedEstablishedInfo(list, block.data() + 35, 3), 0u);
-    using T = std::tuple<int, int, int>;
-    EXPECT_EQ(timings(list), (std::vector<T>{T{800, 600, 60}, T{640, 480, 60}}));
+    EXPECT_EQ(timings(list), (std::vector<Timing>{Timing{800, 600, 60, false}, Timing{640, 480, 60, false}}));
     std::set<std::int32_t> frequencies;
     edid.GetFrequencies(frequencies);
     // Both modes run at 60 Hz, yet neither is expected among the frequencies.
@@ -248,14 +267,35 @@
     // Emptied so that the comparison sees only the second block's timings.
     list.clear();
     withRow16.GetSupportedEstablishedInfo(list, manufacturer.data() + 35, 3);
-    EXPECT_EQ(timings(list), (std::vector<T>{T{1152, 870, 75}}));
+    EXPECT_EQ(timings(list), (std::vector<Timing>{Timing{1152, 870, 75, false}}));
     withRow16.GetFrequencies(frequencies);
     EXPECT_EQ(frequencies, (std::set<std::int32_t>{75}));
 }
 
+// One bit per block, so that two exchanged rows or a reversed bit order cannot hide in a longer
+// list. This checks the way from bit to row; the literal modes above anchor the table itself.
+TEST(CEDIDTimings, EachEstablishedBitGivesItsOwnRowOfTheTable)
+{
+    for (unsigned row = 0; row < 17; ++row) {
+        SCOPED_TRACE(row);
+        // Rows 0 to 15 are the bits of bytes 35 and 36 from the lowest up, row 16 is bit 7 of
+        // byte 37.
+        const unsigned bit = row < 16 ? row % 8 : 7;
+        EdidBlock block;
+        block.set(35 + row / 8, static_cast<std::uint8_t>(1u << bit));
+        CEDID edid(block.data());
+        std::vector<SRESOLUTIONINFO> list;
+        EXPECT_EQ(edid.GetSupportedEstablishedInfo(list, block.data() + 35, 3), 0u);
+        const auto& mode = unarrEstablishedTimingInformation[row];
+        EXPECT_EQ(timings(list), (std::vector<Timing>{Timing{mode[0], mode[1], mode[2], false}}));
+        std::set<std::int32_t> frequencies;
+        edid.GetFrequencies(frequencies);
+        EXPECT_EQ(frequencies.empty(), row != 16);
+    }
+}
+
 TEST(CEDIDTimings, StandardTimingsAspectCodesAndUnusedPairs)
 {
-    using T = std::tuple<int, int, int>;
     // 1920x1080@60, unused, 1280x1024@75 (5:4), 1680x1050@60 (16:10), 1024x768@85 (4:3),
     // then slots padded with 00 00 instead of 01 01: no 248-pixel modes.
     const std::uint8_t standard[16] = {0xD1, 0xC0, 0x01, 0x01, 0x81, 0x8F, 0xB3, 0x00,
@@ -268,8 +308,9 @@
     CEDID edid(block.data());
     std::vector<SRESOLUTIONINFO> list;
     EXPECT_EQ(edid.GetSupportedStandardTimingInfo(list, block.data() + 38, 16), 0u);
-    EXPECT_EQ(timings(list), (std::vector<T>{T{1920, 1080, 60}, T{1280, 1024, 75}, T{1680, 1050, 60},
-                                             T{1024, 768, 85}}));
+    EXPECT_EQ(timings(list),
+              (std::vector<Timing>{Timing{1920, 1080, 60, false}, Timing{1280, 1024, 75, false},
+                                   Timing{1680, 1050, 60, false}, Timing{1024, 768, 85, false}}));
     std::set<std::int32_t> frequencies;
     edid.GetFrequencies(frequencies);
     // The two 60 Hz modes leave a single entry, as the set holds each rate once.
@@ -278,29 +319,17 @@
 
 TEST(CEDIDTimings, PreferredTimingTruncatesAndIsListedLast)
 {
-    EdidBlock block;
-    // Bit 1 of byte 24 announces a preferred timing in descriptor 1, which begins at byte 54. Byte
-    // 35 adds 800x600 as a second, ordinary entry.
-    block.set(24, 0x02).set(35, 0x01);
-    // 148.5 MHz, 1920 + 280 by 1080 + 45.
-    const std::uint8_t dtd[8] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
-    std::memcpy(block.bytes.data() + 54, dtd, 8);
+    const EdidBlock block = establishedAndPreferred();
     CEDID edid(block.data());
     SRESOLUTIONINFO preferred;
     EXPECT_EQ(edid.GetPreferredResolution(preferred), 0u);
-    EXPECT_EQ(preferred.usWidth, 1920);
-    EXPECT_EQ(preferred.usHeight, 1080);
     // 2200 x 1125 pixels at 148.5 MHz come to 60 Hz by hand, but the truncating reader is expected
     // to answer 59, so a change to rounding up would fail here.
-    EXPECT_EQ(preferred.usRefresh, 59);
-    EXPECT_TRUE(preferred.bIsPreferred);
+    EXPECT_EQ(timing(preferred), (Timing{1920, 1080, 59, true}));
 
     std::vector<SRESOLUTIONINFO> list;
     EXPECT_EQ(edid.GetSupportedResolutions(list), 0u);
-    // Asserted, not just expected, because the next lines index both entries.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_FALSE(list[0].bIsPreferred);
-    EXPECT_TRUE(list[1].bIsPreferred);
+    EXPECT_EQ(timings(list), (std::vector<Timing>{Timing{800, 600, 60, false}, Timing{1920, 1080, 59, true}}));
 }
 
 TEST(CEDIDTimings, NoPreferredTimingAnswers9AfterTheOtherTimings)
@@ -314,7 +343,7 @@
     // The error code does not mean an empty list: the established timing is still delivered, so a
     // caller can use the entries despite the nonzero answer.
     EXPECT_EQ(edid.GetSupportedResolutions(list), eMONERR_EDID_NO_PREFERRED_TIMING);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(timings(list), (std::vector<Timing>{Timing{800, 600, 60, false}}));
 }
 
 TEST(CEDIDTimings, BlankPreferredTimingGivesZeroRatesInsteadOfDividingByZero)
@@ -342,7 +371,7 @@
     EXPECT_EQ(edid.GetPreferredResolution(preferred), eMONERR_EDID_NO_PREFERRED_TIMING);
     std::vector<SRESOLUTIONINFO> list;
     EXPECT_EQ(edid.GetSupportedResolutions(list), eMONERR_EDID_NO_PREFERRED_TIMING);
-    EXPECT_EQ(list.size(), 1u) << "the established timing only";
+    EXPECT_EQ(timings(list), (std::vector<Timing>{Timing{800, 600, 60, false}})) << "the established timing only";
 }
 
 TEST(CEDIDTimings, InterlacedPreferredTimingReportsItsFrameHeight)
@@ -402,3 +431,18 @@
     EXPECT_EQ(asInterface.Start(), 0u);
     EXPECT_EQ(asInterface.Stop(), 0u);
 }
+
+// As the answer is 0 in any case, only the entries prove that the calls reach the EDID.
+TEST(CEDIDInfoInterface, PassesThePreferredTimingOut)
+{
+    const EdidBlock block = establishedAndPreferred();
+    CEDID edid(block.data());
+    CEDIDInfo info(&edid);
+    IEDIDInfo& asInterface = info;
+    SRESOLUTIONINFO preferred;
+    EXPECT_EQ(asInterface.GetPreferredResolution(preferred), 0u);
+    EXPECT_EQ(timing(preferred), (Timing{1920, 1080, 59, true}));
+    std::vector<SRESOLUTIONINFO> list;
+    EXPECT_EQ(asInterface.GetSupportedResolutions(list), 0u);
+    EXPECT_EQ(timings(list), (std::vector<Timing>{Timing{800, 600, 60, false}, Timing{1920, 1080, 59, true}}));
+}
